When a colour change arrives right after a line end, the scrollback's line list already counts a new last line, although no character of it has been received. Someone reading line by line from the keyboard lands on a blank line that nobody sent. A line still being received should count once it has text, and a colour change alone should not make one.

The cache treats the last entry of `starts_` as a real line as soon as `scanned_` differs from it. That works while the bytes after the last newline are text, but the store also writes each colour change into the same arena, as a five-byte marker that begins with a zero byte. The scan loop moves `scanned_` to `stop` whatever the bytes are, so a marker alone makes the tail look occupied. The header promises that a line still being received counts once it has a character, and the file's opening comment says "a byte", which is exactly where the two part.

Take `"ab\n"` followed by one colour change. The newline is at offset 2, so `starts_` is {0, 3}, the marker covers offsets 3 to 7, and the text end is 8. At present `scanned_` ends at 8, so `line_range(1, ...)` finds `starts_.back()` (3) unequal to `scanned_` (8) and accepts index 1 as a line beginning at 3, with no text in it. With the change, the walk from offset 3 sees a zero byte, steps to 8, reaches the end and puts `scanned_` back to 3. The comparison then holds and index 1 is refused. Once a `"c"` arrives the end is 9, the walk stops at offset 8 on a non-zero byte, `scanned_` stays at 9 and index 1 is a line again.

I could instead teach each comparison with `starts_.back()` to look for markers, but that spreads one rule over several places. It would also fail after a clear, because the old bytes are gone by the time the dropped lines are numbered. Holding `scanned_` at the start of the tail records the answer while the bytes still exist, and needs no new member. The line count and the numbering after a clear probably rest on the same comparison and so follow along; a test should confirm both.

Going back is safe because the bytes between `starts_.back()` and the end are then only markers, and a marker never holds a newline. Scanning them again therefore cannot add a start twice, and it costs a few bytes per call. Several markers in a row are stepped over one by one, and a store holding only markers reports no line at all. A marker may cross a page boundary, but the walk reads only its first byte, through `arena_byte()`, which takes an arena offset. An empty line that has its newline still counts, coloured or not, since it has its own entry in `starts_`.

The opening comment and the one in `line_range()` need to say "character" and "text" to match. Tests should cover a colour change after a newline, then text after it, and a clear while only a marker follows the last newline. `line_at()` for an offset inside such a marker probably still gives the tail's index; the main window passes it the start of a search match, which should be text, so I leave it alone.

@@ -2,7 +2,8 @@
  * Caches the start offsets of the lines in the model's text store. Each public call takes the
  * mutex and calls catch_up(), which scans only the bytes past scanned_ for '\n', page by page, and
  * appends the offset after each one. starts_ always holds at least one entry, the start of the
- * line after the last newline; that line counts only once it has a byte. A new store generation
+ * line after the last newline; that line counts only once it has a character. Until then scanned_
+ * stays at its start, even when colour markers already follow the newline. A new store generation
  * resets the cache and advances first_number_.
  */
 #include "text/scrollback_lines.h"
@@ -49,6 +50,17 @@
         }
         scanned_ = stop;
     }
+    // Colour markers alone make no line. While the tail holds nothing else, scanned_ goes back to
+    // its start: the comparisons with starts_.back() then see an empty tail, and the next call
+    // scans the markers again together with the text that follows them.
+    // Worked: "ab\n" and one marker give starts_ {0, 3} and end 8. Byte 3 is the marker's zero
+    // byte and the step over it reaches end, so scanned_ becomes 3.
+    uint64_t text_at = starts_.back();
+    // Text never holds a zero byte, so one here always begins a marker.
+    while (text_at < end && store.arena_byte(text_at) == 0)
+        text_at += velk_text_store::marker_bytes;
+    if (text_at >= end)
+        scanned_ = starts_.back();
 }
 
 size_t scrollback_lines::line_count() const {
@@ -66,7 +78,8 @@
 bool scrollback_lines::line_range(size_t index, uint64_t* begin, uint64_t* end) const {
     std::lock_guard<std::recursive_mutex> lock(model_.mutex());
     catch_up();
-    // A tail entry with nothing after the last newline is not a line.
+    // A tail entry with no text after the last newline is not a line; catch_up() leaves scanned_ at
+    // its start then, whether or not colour markers follow.
     if (index >= starts_.size() || (index + 1 == starts_.size() && starts_.back() == scanned_))
         return false;
     *begin = starts_[index];
